The data check timing tool gives a misleading report when a run breaks off. A library call that cannot be bound leaves no line at all, so nothing shows which entry failed. If the wizard ends during the check, or the check never reaches a timed call, the tool still prints a "whole" time as if it had measured something. A failed start gives no reason either. Failed calls should appear in the call list with their error on stderr. Broken-off runs should explain themselves on stderr and print no "whole" or "result" line. Successful runs must print what they print today.

The tool exists to produce numbers for a benchmark, so its output must make clear whether a number is a real measurement. At present `Time` takes a start time, runs the call, and pushes a `Timed` record after the call has returned. That works only when the call returns. If `call()` throws, the `push_back` is never reached and the record is lost.

Such a throw is an ordinary possibility here. `DynamicLibraries` binds each library by name at the first call of one of its functions, and it raises `RuntimeError` with number 53 for a missing library or 453 for a missing entry. A half-built library folder is enough to cause it. Some wizard steps catch that error themselves, and elsewhere it ends the program after an error box. I infer that step 12 probably has its own unexpected-error path, but the tool should report correctly in both cases.

Take a run where the `UpgradeDatabase` entry is missing from its library. Under the present lines the list simply stops after the last call that answered, and the "whole" line follows. The reader has to know the expected sequence of calls to notice the gap. With the new lines the list contains `UpgradeDatabase failed` followed by the seconds spent, and stderr carries `UpgradeDatabase: run-time error 453:` with the description. By contrast, an `UpdateDatabase` call that answers 0 after one and a half seconds prints `UpdateDatabase 0 1.500` both before and after the change.

I record the failure inside `Time` and rethrow it with a bare `throw`. The wizard must see exactly the exception it sees today, because the tool measures the wizard's own behaviour and must not alter it. Swallowing the error and returning some nonzero answer would be shorter, but it would send the wizard down a different path and invent an answer that no library gave. I catch `RuntimeError` alone, since that is the type the binding failures use and the one that carries a number and a description.

The answer in `Timed` becomes an optional value, so an absent answer cannot be confused with a real one. A sentinel such as -1 would be ambiguous, because the entries return a full 32-bit integer and I have no basis for reserving any value. On stdout the word `failed` takes the place of the answer, which keeps three fields on the line with the seconds still last. The benchmark script's parsing still has to be checked against that word, but it can appear only where a line was missing before.

The second problem is in `main`. After the click on `cmdNavNext` the tool never asks `wizard.Ended()`, although it does ask after `Load()`. If a run-time error ends the wizard in the middle of the check, the elapsed time is still printed as "whole", and it covers only the part before the failure. An unusually short time could then pass for a fast run to anyone who reads the numbers without looking at the exit code. I therefore print the calls that were made, say on stderr that readystep ended during the check, and leave out the "whole" and "result" lines.

The third case is a check that makes no timed call at all, for instance because the wizard does not move on to step 12. Today that yields an empty list and a "whole" time for practically nothing. An empty `timings` identifies it reliably, since failed calls are now recorded too. I include the text of `lblDB_Result` in that stderr message, because the step may have explained itself there and the text would otherwise be lost with the "result" line.

In these situations the recording window already holds the best explanation, since `FakeView` keeps every box it is shown and offers the texts through `BoxTexts()`. A small `PrintBoxes` helper writes them to stderr. I use it for the failed start as well, where the tool says only that readystep did not start. I do not print boxes on a normal run, because that would add noise to output that is fine as it stands.

The click on `cmdNavCancel` stays after all three branches, as it does today. That click lets the wizard close in its usual way, and it probably undoes settings made at start-up, so an early return from the empty case could leave the machine altered. The boxes have to be printed before it, since closing may bring up a confirmation box that has nothing to do with the failure. `passed` starts as false and is set only in the branch that prints a result, so both broken-off cases exit with 1.

The tool is not itself a test, but a check of it should pin down three things. A run with all entries present must print the same call, "whole" and "result" lines and exit by the same condition. A run with one schemora entry missing must show that entry as `failed` and name error 453 on stderr. A run in which the wizard ends must have no "whole" line and must exit with 1. The comment at the top describes the output format, so it has to describe these cases too.

@@ -2,15 +2,21 @@
 // machine named by SV_MACHINE, with the built libraries and a window that
 // only records, and prints how long each library call took, one
 // "<entry> <answer> <seconds>" line a call, then "whole <seconds>" and the
-// result text. For scripts/bench-data-validity.sh; not a test. Exits 0 when
-// the check passed without an integrity error, 1 otherwise.
+// result text. A call whose library or entry cannot be bound has "failed" for
+// its answer, and its error goes to stderr. When the wizard ends during the
+// check, or the check makes no timed call, stderr says so, with the boxes
+// shown, and there is no "whole" and no result text.
+// For scripts/bench-data-validity.sh; not a test. Exits 0 when the check
+// passed without an integrity error, 1 otherwise.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "dynamic_libraries.h"
 #include "fakes.h"
+#include "runtime_error.h"
 #include "win/text.h"
 #include "wizard.h"
 
@@ -20,9 +26,15 @@
 
 struct Timed {
   std::string entry;
-  std::int32_t answer;
+  std::optional<std::int32_t> answer;  // nullopt: the call threw
   double seconds;
+  std::string error;  // why there is no answer
 };
+
+// The boxes the wizard showed, for a run that broke off.
+void PrintBoxes(const readystep::testing::FakeView& view) {
+  for (const std::u16string& text : view.BoxTexts()) std::fprintf(stderr, "box: %s\n", win::ToUtf8(text).c_str());
+}
 
 // The built libraries, every schemora entry of the check timed.
 class TimedLibraries : public readystep::DynamicLibraries {
@@ -57,9 +69,18 @@
   template <class Call>
   std::int32_t Time(const char* entry, Call call) {
     const Clock::time_point start = Clock::now();
-    const std::int32_t answer = call();
-    timings.push_back({entry, answer, std::chrono::duration<double>(Clock::now() - start).count()});
-    return answer;
+    const auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    try {
+      const std::int32_t answer = call();
+      timings.push_back({entry, answer, seconds(), ""});
+      return answer;
+    } catch (const readystep::RuntimeError& error) {
+      // Recorded, then left to the wizard as without the timing.
+      timings.push_back({entry, std::nullopt, seconds(),
+                         "run-time error " + std::to_string(error.Number()) + ": " +
+                             win::ToUtf8(error.Description())});
+      throw;
+    }
   }
 };
 
@@ -74,18 +95,35 @@
   wizard.Load();
   if (wizard.Ended()) {
     std::fprintf(stderr, "readystep did not start\n");
+    PrintBoxes(view);
     return 1;
   }
   wizard.ShowStep(11);
   const Clock::time_point start = Clock::now();
   wizard.Clicked(Ctl::cmdNavNext);
   const double whole = std::chrono::duration<double>(Clock::now() - start).count();
-  for (const Timed& t : libs.timings) std::printf("%s %d %.3f\n", t.entry.c_str(), t.answer, t.seconds);
-  std::printf("whole %.3f\n", whole);
+  for (const Timed& t : libs.timings) {
+    if (t.answer) {
+      std::printf("%s %d %.3f\n", t.entry.c_str(), *t.answer, t.seconds);
+    } else {
+      std::printf("%s failed %.3f\n", t.entry.c_str(), t.seconds);
+      std::fprintf(stderr, "%s: %s\n", t.entry.c_str(), t.error.c_str());
+    }
+  }
   const std::u16string result = view.Text(Ctl::lblDB_Result);
-  std::printf("result %s\n", win::ToUtf8(result).c_str());
-  const bool passed = wizard.State().dataCheckSucceeded &&
-                      result == u"Data Validity Check successfully completed.\r\nPlease click Next to continue.";
+  bool passed = false;
+  if (wizard.Ended()) {
+    std::fprintf(stderr, "readystep ended during the check\n");
+    PrintBoxes(view);
+  } else if (libs.timings.empty()) {
+    std::fprintf(stderr, "the check made no timed call: %s\n", win::ToUtf8(result).c_str());
+    PrintBoxes(view);
+  } else {
+    std::printf("whole %.3f\n", whole);
+    std::printf("result %s\n", win::ToUtf8(result).c_str());
+    passed = wizard.State().dataCheckSucceeded &&
+             result == u"Data Validity Check successfully completed.\r\nPlease click Next to continue.";
+  }
   wizard.Clicked(Ctl::cmdNavCancel);
   return passed ? 0 : 1;
 }
